When a check in the outbox tests fails, the output says too little to find the cause. cleanup() tears down the outbox, whose destructor moves the journal into the list, so the files the test left behind are never shown, nor are the requests the server received. The loops that compare stored rows do not say which row is wrong, and long payloads that differ only at their end look the same. A failed check should report the stored files and the requests, and those loops should name the row and the difference. Passing runs should print nothing extra.

The tests judge the outbox by two things: the files in its folder and the requests the loopback server received. When a check fails today, neither reaches the output. cleanup() goes straight to m_outbox.reset() and m_server.reset(), so the recorded requests are gone with the server, and the files have been changed by the outbox on its way out.

The order in cleanup() is the important detail. Its own comment says that the outbox, as it goes, moves what its journal holds into the list. A report written after m_outbox.reset() would therefore show a settled folder, even when the failed check was about an unsettled one. The report has to come first in cleanup(), before either reset, and only when QTest::currentTestFailed() is true, so that a passing run prints nothing more than it does now.

For the files I want the raw bytes and not the rows a second Outbox would read. A new Outbox would apply the journal to the list and hide which of the two files holds the wrong entry, and its destructor would probably fold the journal as well. It could also fail on exactly the damaged content I want to look at. Opening the files with QFile avoids all of this. If a file cannot be opened, the report gives the errorString() and carries on, so a missing journal is itself a readable answer.

The size needs a limit, because a list or journal in these tests can be large. I show at most the last 2000 bytes together with the full size. The end is the better half to keep: a journal is appended to, so its newest changes stand there, and so does a line that was cut short. A file of 600 bytes is shown whole, while a file of 3,000 bytes is announced with that size and shown from byte offset 1,000 onwards. A list of a few small rows should fit completely.

For each request I print the position, the method, the path, the idempotency key and the body size. The key is the row's local id, so a request can be matched with a row in the files above it. I leave out the body, since payloads can be binary or large, and I leave out the authorization header, because it adds nothing to the diagnosis.

The second gap is in the loops. In journalFoldsIntoTheList both loops compare local ids with QCOMPARE, and on failure that prints two ids without the index. Which row is wrong matters there: a first mismatch at row 0 suggests lost oldest rows, and one further in suggests a gap or a repeat. The loop in restingOutboxIsTheListAlone has the same problem for localId, state and attempts. If row 2 were still in_flight, the present output would name in_flight and pending only. With the new message it reads: state of row 2: found "in_flight", expected "pending".

The payload comparison is worse off. Each expected payload is the shared payload followed by the row number, and QCOMPARE prints only the start of a long byte array. Suppose the shared part is 20,000 times the letter q and row 7 carries the payload of row 8. Both sides then print as the same run of q bytes. The new message says that row 7 has "20001 bytes ending in qqqqqqq8" where "20001 bytes ending in qqqqqqq7" is expected, which shows the swap at once. The byte count covers the case where a payload is cut short but happens to end in the same way.

I use QVERIFY2 for these loops, with the same equality conditions as before, so no check becomes weaker. QVERIFY2 does not print the two values by itself, which is why the message has to contain both. One small function builds that text for all three loops, so their wording stays the same. Another way would be to print the index before every comparison, but that would fill the log of passing runs with lines nobody needs.

There are two limits I accept. Tests that work on RecordingStorage keep their rows in memory, so after a failure there the report only says that the files in the folder cannot be read, and the server's request count is probably 0. An exception that escapes a test function, such as a DecodeError, may end the run before cleanup() is called, depending on how Qt Test treats it. The report is meant for failed checks, and those return normally from the test function.

No new test case is needed, because the program's behaviour and the expected values stay as they are. What is worth checking by hand is a deliberately wrong expectation: the report should appear once for that function or data row, with the journal as it was before the outbox goes, and a run with correct expectations should stay as quiet as it is now.

@@ -61,6 +61,10 @@
     bool journalIsEmpty() const;
     void drain(std::optional<QString> token = QStringLiteral("tok"));
     OutboxSenderContext context(std::optional<QString> token) const;
+    // For failed checks: what lies in the folder, what the server saw, and which row is wrong.
+    void reportState() const;
+    void reportFile(const QString &key) const;
+    static QByteArray rowMessage(const char *what, qsizetype index, const QString &found, const QString &expected);
 
     std::unique_ptr<tolvar::testing::TempHome> m_home;
     // Shared with the outbox, the extra readers and the sender contexts, so all of them work on
@@ -89,6 +93,10 @@
 
 void TestKitOutbox::cleanup()
 {
+    // The report comes before the resets: after them the journal is folded and the requests are
+    // gone.
+    if (QTest::currentTestFailed())
+        reportState();
     // The outbox goes first, while the storage is still there: on its way out it moves what its
     // journal holds into the list.
     m_outbox.reset();
@@ -123,6 +131,46 @@
     // A journal that was emptied and one that was never created count the same.
     const QFileInfo journal(m_storage->fileURL(Outbox::journalKey));
     return !journal.exists() || journal.size() == 0;
+}
+
+void TestKitOutbox::reportState() const
+{
+    reportFile(Outbox::storageKey);
+    reportFile(Outbox::journalKey);
+    const auto &requests = m_server->requests();
+    qInfo() << "requests the server saw:" << requests.size();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const auto &request = requests.at(i);
+        // The key is the row's local id, which ties the request to a row in the files above.
+        qInfo().noquote() << i << request.method << request.path << "key"
+                          << request.headers.value("x-idempotency-key") << "body bytes" << request.body.size();
+    }
+}
+
+// Reads the raw bytes, since an outbox would apply the journal and hide which file holds what.
+void TestKitOutbox::reportFile(const QString &key) const
+{
+    QFile file(m_storage->fileURL(key));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << key << "cannot be read:" << file.errorString();
+        return;
+    }
+    // Only the end of a large file: the newest journal lines stand there, and so does a line that
+    // was cut short.
+    const qint64 size = file.size();
+    const qint64 shown = qMin(size, qint64(2000));
+    file.seek(size - shown);
+    qInfo().noquote() << key << "has" << size << "bytes, the last" << shown << "are:\n"
+                      << QString::fromUtf8(file.readAll());
+}
+
+QByteArray TestKitOutbox::rowMessage(const char *what, qsizetype index, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1 of row %2: found \"%3\", expected \"%4\"")
+        .arg(QLatin1String(what))
+        .arg(index)
+        .arg(found, expected)
+        .toUtf8();
 }
 
 OutboxSenderContext TestKitOutbox::context(std::optional<QString> token) const
@@ -515,15 +563,22 @@
     QVERIFY(list.size() >= 40);
     // The list must hold the oldest rows without a gap; the newer ones may still be in the
     // journal, which storedRows() adds below.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        QCOMPARE(OutboxRow::decode(list.at(i)).localId, ids.at(i));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString found = OutboxRow::decode(list.at(i)).localId;
+        QVERIFY2(found == ids.at(i), rowMessage("localId in the list file", i, found, ids.at(i)).constData());
+    }
 
     const QJsonArray all = storedRows();
     QCOMPARE(all.size(), 80);
+    // The payloads differ only at their end, and QCOMPARE prints only the start of a long one.
+    const auto brief = [](const QByteArray &bytes) {
+        return QStringLiteral("%1 bytes ending in %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.right(8)));
+    };
     for (qsizetype i = 0; i < all.size(); ++i) {
         const OutboxRow row = OutboxRow::decode(all.at(i));
-        QCOMPARE(row.localId, ids.at(i));
-        QCOMPARE(row.payload, payload + QByteArray::number(i));
+        const QByteArray queued = payload + QByteArray::number(i);
+        QVERIFY2(row.localId == ids.at(i), rowMessage("localId", i, row.localId, ids.at(i)).constData());
+        QVERIFY2(row.payload == queued, rowMessage("payload", i, brief(row.payload), brief(queued)).constData());
     }
 }
 
@@ -588,9 +643,10 @@
     QList<OutboxRow> rows = listFileRows();
     QCOMPARE(rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(rows.at(i).localId, ids.at(i));
-        QCOMPARE(rows.at(i).state, QStringLiteral("pending"));
-        QCOMPARE(rows.at(i).attempts, 0);
+        const OutboxRow &row = rows.at(i);
+        QVERIFY2(row.localId == ids.at(i), rowMessage("localId", i, row.localId, ids.at(i)).constData());
+        QVERIFY2(row.state == QStringLiteral("pending"), rowMessage("state", i, row.state, QStringLiteral("pending")).constData());
+        QVERIFY2(row.attempts == 0, rowMessage("attempts", i, QString::number(row.attempts), QStringLiteral("0")).constData());
     }
     QCOMPARE(rows.at(1).payload, QByteArray("{\"b\":2}"));
 
